On POSIX systems, when the tests run as the superuser, RunUnprivileged changes the owner of the test tree by full path. A tree deeper than the longest path cannot be handed over, so the body never runs and the caller gets only a reason to skip. Such trees should be handed over like any other, with links and folder modes left as the test made them. Removing a test folder there must also come to an end when an entry inside a subfolder cannot be removed: today it retries forever. What can be removed should go, and the rest may stay.

RunUnprivileged, when it runs as the superuser, first gives the root of the test folder to the unprivileged user and then walks the rest with a recursive_directory_iterator, calling lchown on It->path(). That path is the whole path from the root of the file system. The system refuses a path beyond its limit, so the hand-over can only succeed while every entry in the tree is reachable by one path.

The helpers otherwise go out of their way to allow deeper trees. RemoveTree opens each folder relative to the one before, and WriteBelow promises in its own description that the path may be longer than the system accepts in one piece. TreeScanTest uses both WriteBelow and RunUnprivileged, so a permission test on a deep tree is a natural thing to write.

Take a chain of 30 folders whose names have 200 characters each, on Linux, where a path may take 4096 bytes. The chain alone comes to 6030 characters with its separators. The present loop gets some way down, then the full path becomes too long, Ec is set to the error for a name that is too long, and Run.Why becomes "cannot hand the test tree to an unprivileged user: " followed by the system's message. Ran stays false, which the declaration describes as a reason to skip. The same test run by an ordinary user needs no change of owner at all, so the coverage would depend on who runs it.

The cure is to change owners the way RemoveTree already finds its entries, by a name relative to an open folder. fchownat takes exactly such a pair. With AT_SYMLINK_NOFOLLOW it changes a link itself and leaves the target alone, which is what lchown does in the present loop.

The second problem appears as soon as I look at RemoveTree as something to share. It does not remember what it has already tried. Each pass lists the current folder again from the start, enters the first subfolder it meets, climbs back and tries to remove that subfolder by name. Progress depends entirely on that removal succeeding.

Suppose the root holds a folder a, and a holds a file keep that the system refuses to unlink. The present walk enters a, fails to unlink keep without noticing, climbs, fails to remove a because it is not empty, and pops the name. The next pass lists the root, meets a again and goes down again. Nothing changes between rounds, so the destructor of TTempDir never returns. If keep lies directly in the root there is no such loop, because the walk simply ends with Names empty.

I could write a second descent only for the owners, but it would repeat the delicate parts: the fresh handle for fdopendir, the refusal to follow links and the climb through "..". It also could not borrow the present scheme, since a change of owner removes nothing and a fresh listing would always find the same first subfolder. A walk that serves both jobs has to remember its place, and that memory is also what makes removal finite.

So I turn the body of RemoveTree into WalkTree, which takes the root, a flag OpenUp and a function to call for each entry. Levels holds one element for the current folder and one for each folder above it, and each element keeps the subfolders still waiting. A folder is listed once, on arrival. After that the walk takes names out of Waiting and never puts one back, so the number of steps is bounded by what the listings returned.

Each entry is visited once, and a folder is visited after everything in it. Removal needs that order, because a folder must be empty before it goes. For the hand-over either order would do, and visiting late means the walk has already left a subfolder when its owner changes. The visitor returns the plain result of its system call, so unlinkat and fchownat fit without wrapping.

The flag OpenUp exists because the two jobs differ on modes. Removal must give a locked folder mode 0700 before opening it, as it does now. The hand-over must not, since a test that denies access depends on the mode it has set, and opening folders up would quietly turn it into a test of nothing. The superuser normally passes such modes anyway, as the present iterator already relies on.

Failures need some care. The walk notes the first one and carries on, except when the way back to the parent cannot be opened, because then it has no place to continue from. A subfolder that cannot be opened is still visited, which lets an empty one be removed, as happens now. RunUnprivileged reports the first error in the same message as before. It now goes on past that error where the old loop stopped, but since it returns before making the pipe, the caller still gets just the reason.

To keep that reason truthful I separate the openat on "." from fdopendir. When they are nested, a refused open hands -1 to fdopendir, and errno then speaks of a bad descriptor instead of the real cause. readdir needs similar attention: it returns null both at the end and on failure, so errno is cleared before each call and checked after the last. The iterator reported such errors through Ec, and the hand-over should not lose them.

RemoveTree becomes short: the chmod of the root, the walk with unlinkat, and rmdir. It ignores the walk's result, as it ignores failures today. The present code unlinks Path when it cannot be opened as a folder. I keep that for anything that is no folder by calling unlink when rmdir fails with ENOTDIR. The handles on subfolders and parents also get O_CLOEXEC, in line with the one on the root. In the example with keep, the new walk visits keep, then a, both fail, and rmdir on the root fails because a is still there; then it returns.

A test for the hand-over should build a chain past the path limit with WriteBelow, call RunUnprivileged and check that Ran is true; it only exercises this code when run as the superuser. A folder with mode 0 in the tree should still deny access to the body. A link to a file outside the tree should leave that file's owner unchanged. The endless removal is harder to pin down portably, because the superuser can unlink almost anything, so an entry that refuses removal needs something like an immutable flag or a mount. I would check that case by hand.

@@ -3,7 +3,8 @@
  * single path allows, the environment, a switch that makes large allocations fail, and a way to
  * run a test body without superuser rights. A static object points the user cache and config
  * variables at a private folder before any test runs. TTempDir names come from the process id plus
- * a shared counter. Its destructor hands the tree to RemoveTree, which walks it by folder handles.
+ * a shared counter. Its destructor hands the tree to RemoveTree. WalkTree goes through a tree by
+ * folder handles, for RemoveTree and for the change of owner in RunUnprivileged.
  * TFailingLargeAllocations records its thread and raises a flag, and the hook operator new reads
  * both through Refuses. RunUnprivileged forks a child that drops its rights and sends the body's
  * result back through a pipe.
@@ -14,6 +15,7 @@
 #include "data/PassPair.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,78 +121,106 @@
     std::filesystem::remove_all(ToFsPath(Path), Ignored);
 }
 #else
-// Keeps one handle, Fd, on the current folder and the names of the folders above it in Names. Each
-// pass removes the files it sees until it meets a subfolder, then goes down into it. A folder
-// without subfolders is left through "..", and its now-empty entry is removed from the parent by
-// name. Every call takes a name relative to Fd, so no full path is ever built. The walk ends back
-// at the root with Names empty.
-void RemoveTree(const std::string& Path) {
-    ::chmod(Path.c_str(), 0700);
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a link at Path is unlinked itself and
-    // nothing is removed through it. A plain file is unlinked the same way.
+// A folder a walk is in, and those of its subfolders that are still to be entered.
+struct TWalkLevel {
+    std::string Name;
+    std::vector<std::string> Waiting;
+};
+
+// Calls Visit once for each entry below the folder Path, for a folder after everything in it. Fd
+// is the folder that holds the entry. Visit returns what its system call returned: a negative
+// number is a failure, with the cause in errno. The first failure is the result, and only a failing
+// way back to a parent ends the walk early. OpenUp gives each subfolder mode 0700 before it is
+// opened. Each folder is listed once, on arrival, so the walk ends whatever the visits achieve.
+// Names are relative to the one handle Fd, so no full path is ever built.
+std::error_code WalkTree(const std::string& Path, bool OpenUp,
+                         const std::function<int(int Fd, const char* Name, bool IsFolder)>& Visit) {
     int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) {
-        ::unlink(Path.c_str());
-        return;
-    }
-    std::vector<std::string> Names;
+    if (Fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code First;
+    const auto Note = [&First](int Result) {
+        if (Result < 0 && !First)
+            First = std::error_code(errno, std::generic_category());
+    };
+    // From the root down to the current folder, which Fd is open on.
+    std::vector<TWalkLevel> Levels(1);
     for (;;) {
-        std::string SubFolder;
         // fdopendir takes over the descriptor it is given, and closedir closes it. It therefore
         // gets a fresh handle on ".", and Fd stays open for the *at calls that follow.
-        if (DIR* Stream = ::fdopendir(::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        const int Listed = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Note(Listed);
+        if (DIR* Stream = ::fdopendir(Listed)) {
             std::vector<std::string> Files;
-            while (const dirent* Item = ::readdir(Stream)) {
+            // Only errno tells a failing readdir from the end of the folder.
+            for (errno = 0; const dirent* Item = ::readdir(Stream); errno = 0) {
                 const std::string Name = Item->d_name;
                 if (Name == "." || Name == "..")
                     continue;
                 struct stat Status {};
-                // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a file: it is unlinked,
+                // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a file: it is visited,
                 // not entered.
                 if (::fstatat(Fd, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(Status.st_mode)) {
-                    SubFolder = Name;
-                    // The scan stops at the first subfolder. Files seen before it go now; files
-                    // listed after it are removed on a later pass over this folder, once the
-                    // subfolder is gone.
-                    break;
+                    Levels.back().Waiting.push_back(Name);
+                    continue;
                 }
                 Files.push_back(Name);
             }
+            Note(errno == 0 ? 0 : -1);
             ::closedir(Stream);
-            // Names are unlinked only after the stream is closed, never while readdir is still
-            // reading the folder.
+            // A visit may remove its entry, so the visits wait until the stream is closed and
+            // readdir no longer reads the folder.
             for (const std::string& Name : Files)
-                ::unlinkat(Fd, Name.c_str(), 0);
+                Note(Visit(Fd, Name.c_str(), false));
+        } else {
+            Note(-1);
         }
-        // The subfolder gets mode 0700 before it is opened, so folders a test made unreadable can
-        // be entered too.
-        if (!SubFolder.empty()) {
-            ::fchmodat(Fd, SubFolder.c_str(), 0700, 0);
-            const int Sub = ::openat(Fd, SubFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (Sub >= 0) {
+        // Goes on to the next folder to list: a waiting subfolder of this one or of one above.
+        for (int Sub = -1; Sub < 0;) {
+            if (Levels.back().Waiting.empty()) {
+                if (Levels.size() == 1) {
+                    ::close(Fd);
+                    return First;
+                }
+                // Climbing back through ".." of the handle, instead of by path, keeps the walk
+                // working at any depth.
+                const int Parent = ::openat(Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                Note(Parent);
                 ::close(Fd);
-                Fd = Sub;
-                Names.push_back(SubFolder);
+                if (Parent < 0)
+                    return First;
+                Fd = Parent;
+                Note(Visit(Fd, Levels.back().Name.c_str(), true));
+                Levels.pop_back();
                 continue;
             }
-            ::unlinkat(Fd, SubFolder.c_str(), AT_REMOVEDIR);
+            const std::string Name = Levels.back().Waiting.back();
+            Levels.back().Waiting.pop_back();
+            if (OpenUp)
+                Note(::fchmodat(Fd, Name.c_str(), 0700, 0));
+            Sub = ::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            Note(Sub);
+            if (Sub < 0) {
+                Note(Visit(Fd, Name.c_str(), true));
+                continue;
+            }
+            ::close(Fd);
+            Fd = Sub;
+            Levels.push_back({Name, {}});
         }
-        // Names is empty only when Fd is the root itself and the root holds no more subfolders.
-        if (Names.empty())
-            break;
-        // Climbing back through ".." of the handle, instead of by path, keeps the walk working at
-        // any depth. The folder just left is then removed from its parent by the name last pushed.
-        const int Parent = ::openat(Fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(Fd);
-        if (Parent < 0)
-            return;
-        Fd = Parent;
-        ::unlinkat(Fd, Names.back().c_str(), AT_REMOVEDIR);
-        Names.pop_back();
-    }
-    ::close(Fd);
-    ::rmdir(Path.c_str());
+    }
+}
+
+// What cannot be removed stays, with the folders above it.
+void RemoveTree(const std::string& Path) {
+    ::chmod(Path.c_str(), 0700);
+    WalkTree(Path, true, [](int Fd, const char* Name, bool IsFolder) {
+        return ::unlinkat(Fd, Name, IsFolder ? AT_REMOVEDIR : 0);
+    });
+    // Anything at Path that is no folder is unlinked.
+    if (::rmdir(Path.c_str()) != 0 && errno == ENOTDIR)
+        ::unlink(Path.c_str());
 }
 #endif
 } // namespace
@@ -344,11 +374,11 @@
         Run.Why = "cannot hand the test folder to an unprivileged user";
         return Run;
     }
-    // The loop condition checks Ec, so the walk stops at the first failing entry or iterator step.
-    for (auto It = std::filesystem::recursive_directory_iterator(ToFsPath(Dir.Path()), Ec);
-         !Ec && It != std::filesystem::recursive_directory_iterator(); It.increment(Ec))
-        if (::lchown(It->path().c_str(), Nobody, NoGroup) != 0)
-            Ec = std::error_code(errno, std::generic_category());
+    // Going by folder handles, the walk also reaches entries deeper than the longest path. It does
+    // not open folders up: the modes the test set are what the body is to meet.
+    Ec = WalkTree(Dir.Path(), false, [](int Fd, const char* Name, bool) {
+        return ::fchownat(Fd, Name, Nobody, NoGroup, AT_SYMLINK_NOFOLLOW);
+    });
     if (Ec) {
         Run.Why = "cannot hand the test tree to an unprivileged user: " + Ec.message();
         return Run;
